When the program's clock runs much faster than real time, simulated serial devices fall behind it. At a thousand times real speed, an answer due in 0.2 program seconds leaves at least 0.8 seconds late. A device that reports every second loses more ground with each report once it is late. Program time-outs then expire for no reason that a real device would give.

Make the line's thread keep the program times it is asked for as closely as the system's timers allow, and catch up when it is late. The wait for a full terminal and the pace on the fake clock should stay as they are.

The line's thread runs a loop in `Tourner`: it calls `Agir` at the current program time, gets back the next program time the line has something to do at, and sleeps in `poll` until then or until a descriptor wakes it. The clock it follows can run faster than real time, because the wait is divided by `horloge::Vitesse()`. The trouble lies in how that wait becomes a real one.

The first cause is the unit. `poll` takes whole milliseconds, and the code rounds up with `std::ceil` and then forces at least 1. At speed 1 this costs a millisecond at most. At speed 1000 a millisecond is a whole program second, which is as long as many serial time-outs.

Take an answer due in 0.2 program seconds at speed 1000. The variable `reel` is 0.0002, the product with 1000 is 0.2, and `attente` becomes 1. The thread sleeps for at least one millisecond, so the clock has moved at least one program second and the answer is at least 0.8 seconds late. With a nanosecond time-out the same wait is about 200,000 ns, and what remains is the precision of the system's timers.

The second cause is the treatment of lateness. When `reste` is zero or negative, the present code waits `kTerminalPlein`, 5 ms, whatever the reason. The comment above that constant explains it as an answer that the terminal had no room for, and for that case a pause is right. But a device that still has an overdue report takes the same path, although nothing prevents it from speaking at once.

Suppose a device reports every program second at speed 1000, and advances its own time by one period each time it speaks. The thread looks at 13.5 while the report of time 10 is still due. One look probably lets the device speak once, so the next time is 11, `reste` is about -2.5, and the thread sleeps 5 ms. That is five more program seconds, during which one report was made up and five fell due. The delay grows for as long as the line runs.

Under the new rules the same look at 13.5 leaves 11, which differs from the previous time, so the wait is 0. The next looks handle 11, 12 and 13 in turn, and if they take negligible time the thread then waits about 0.5 ms for 14. A device that computes its next time from the present instead of from its last report does not build up a backlog this way, but it gains from the finer wait as well.

I need to separate a line that progresses from one that is stuck, and the loop already has what this requires. If a look was made at `instant`, the time left over is not after `instant`, and it equals the time left by the previous look, then acting changed nothing. That is the full terminal, or a model that does not move its time on, and it keeps the 5 ms wait. If the time changed, there is more to do at once. I prefer this to inspecting the queue of answers from `Tourner`, which would need another lock and would still not cover the model that stands still.

The comparison with `instant` matters as much as the one with the previous time. A sleep may end just before the time asked for, or that time may pass between the call to `Agir` and the computation of the wait. The time is then unchanged and already overdue, yet nobody has acted on it. Treating it as stuck would cost 5 ms for nothing, so such a time leads to another look immediately.

Looking again at once must not become a busy loop. If a device asks for times faster than the machine can serve them, each look would return a new overdue time for ever, and other threads would compete for the line's lock. I therefore allow 32 looks in a row without a wait, then a pause of 0.2 ms, after which the count starts again. Even without a wait, the loop still goes through `ppoll` with a zero time-out, so a request to stop is seen after each look.

For the wait itself I choose `ppoll`. It comes from the same header as `poll`, takes a `timespec`, and keeps the wake-up by descriptors that a plain sleep would lose. A null signal mask leaves signal handling as it is. An infinite next time still means a wait without limit, now expressed by a null time-out. I round up to the nanosecond so that a small positive remainder does not become zero, and I split the total into seconds and nanoseconds only afterwards, so the nanosecond field stays below one billion.

The fake clock needs care, because its moves make the line act and the thread's own looks are secondary. There a future time keeps the 50 ms wait and an overdue one keeps the 5 ms wait, with no immediate retries. The time of the look is read after `horloge::Activite` is constructed, as now, so that the clock is already held when it is read.

The pause taken when nobody holds the other side of the terminal has the same flaw on a smaller path. It lasts up to 10 ms regardless of what is due, and it watches only the stop descriptor. I bound it by the wait just computed and let it watch the wake-up descriptor too. An answer queued from another thread then ends the pause, and the next turn of the loop drains that descriptor.

Some effects are worth knowing. On a fast clock a device that was late sends several reports close together, which is what its schedule asks for, and a program that reads too slowly will find more bytes waiting. Waits at normal speed also lose their rounding, so an answer due in 0.3 ms no longer waits a full millisecond. The limit of 0.1 s before the real clock is read again does not change, so a change of speed is noticed as late as today. A wait for a full terminal still lasts 5 ms at any speed, since it depends on the reader rather than on the clock.

A test should run the real clock at speed 1000 with a model that advances its time by one program second per report, let it run for a short real time, and check that the number of reports follows the elapsed program time, with a margin for scheduling. A second should use a model whose time stays in the past and check that it is called about every 5 ms at most, which guards against spinning. A third should send an answer with a delay well under a program second and check that it usually arrives before a one-second program time-out. Tests on the fake clock, including those that set a response delay on the line, should pass unchanged.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 
 #include "platform/clock.h"
 #include "sim/transcription.h"
@@ -20,12 +22,19 @@
 
 namespace {
 
-// Real seconds the line's thread waits before looking again: an answer due that the terminal
-// had no room for; on the fake clock, whose moves make the line act (Agir), only to notice a
-// return to the real clock.
+// Real seconds the line's thread waits before looking again: a time still due after the line
+// acted at it (an answer that the terminal had no room for, a model that does not move its time
+// on); on the fake clock, whose moves make the line act (Agir), only to notice a return to the
+// real clock.
 constexpr double kTerminalPlein = 0.005;
 constexpr double kVeilleFactice = 0.05;
 constexpr double kTrancheMax = 0.1;  // real clock: longest wait before the clock is read again
+// A line late on the real clock looks again at once, this many times in a row at most, then
+// pauses (real seconds) so that the other threads get its lock even if it cannot catch up.
+constexpr int kRattrapageMax = 32;
+constexpr double kSouffle = 0.0002;
+// Longest pause, in real seconds, while nobody holds the terminal's other side.
+constexpr double kSansVisAVis = 0.010;
 // Bytes of answers waiting for a terminal nobody reads, at most: later ones are lost, as a real
 // device's bytes are when the computer's port does not take them.
 constexpr std::size_t kEnAttenteMax = 64 * 1024;
@@ -35,6 +44,58 @@
     const std::uint64_t un = 1;
     [[maybe_unused]] const ssize_t n = write(efd, &un, sizeof un);
 }
+
+// Waits for an event on the first `n` of `fds`, at most `secondes` real seconds (infinity: no
+// limit). Counted in nanoseconds: on a clock sped up a thousand times, each of poll's
+// milliseconds is a whole program second.
+int Guetter(pollfd *fds, nfds_t n, double secondes) {
+    if (!std::isfinite(secondes)) return ppoll(fds, n, nullptr, nullptr);
+    constexpr std::int64_t kNsParSeconde = 1'000'000'000;
+    const auto ns = static_cast<std::int64_t>(std::ceil(secondes * 1e9));
+    timespec duree{};
+    duree.tv_sec = static_cast<std::time_t>(ns / kNsParSeconde);
+    duree.tv_nsec = static_cast<long>(ns % kNsParSeconde);
+    return ppoll(fds, n, &duree, nullptr);
+}
+
+// How long the line's thread waits between two looks, so that the line keeps the program times
+// it asks for and catches up when it is late on them.
+class Cadence {
+public:
+    // The real seconds to wait after a look made at program time `instant`, which left
+    // `prochain` as the next time to act at: 0 to look again at once, infinity to wait for an
+    // event.
+    double Attendre(double instant, double prochain) {
+        // Acted at already, and still there: acting again now would change nothing.
+        const bool bloquee = prochain == precedent_ && prochain <= instant;
+        precedent_ = prochain;
+        if (!std::isfinite(prochain)) {
+            passes_ = 0;
+            return std::numeric_limits<double>::infinity();
+        }
+        const double reste = prochain - horloge::Secondes();
+        if (reste > 0.0) {
+            passes_ = 0;
+            return horloge::HorlogeFactice() ? kVeilleFactice : std::min(reste / horloge::Vitesse(), kTrancheMax);
+        }
+        if (bloquee || horloge::HorlogeFactice()) {
+            passes_ = 0;
+            return kTerminalPlein;
+        }
+        // Late, with something else to do: the next report of a device that missed several, or
+        // a time that passed since the look.
+        if (passes_ < kRattrapageMax) {
+            ++passes_;
+            return 0.0;
+        }
+        passes_ = 0;
+        return kSouffle;
+    }
+
+private:
+    double precedent_ = std::numeric_limits<double>::infinity();  // `prochain` of the last look
+    int passes_ = 0;  // looks made in a row without waiting
+};
 
 }  // namespace
 
@@ -218,35 +279,31 @@
 
 void Ligne::Tourner() {
     pollfd fds[3] = {{maitre_, POLLIN, 0}, {arret_, POLLIN, 0}, {reveil_, POLLIN, 0}};
+    Cadence cadence;
     for (;;) {
         // What a move of the clock would make the line do, done now: the program's bytes taken
         // (under the lock, so they reach the device in the order written whoever takes them),
         // what is due said and sent.
-        double prochain;
+        double instant, prochain;
         {
             horloge::Activite activite;  // the clock waits until the program has seen it
-            const horloge::Suite suite = Agir(horloge::Secondes());
+            instant = horloge::Secondes();
+            const horloge::Suite suite = Agir(instant);
             if (suite.actif) activite.Bouge();
             prochain = suite.prochain;
         }
-        int attente = -1;
-        if (std::isfinite(prochain)) {
-            const double reste = prochain - horloge::Secondes();
-            double reel = kTerminalPlein;
-            if (reste > 0.0)
-                reel = horloge::HorlogeFactice() ? kVeilleFactice : std::min(reste / horloge::Vitesse(), kTrancheMax);
-            attente = std::max(1, static_cast<int>(std::ceil(reel * 1000.0)));
-        }
+        const double attente = cadence.Attendre(instant, prochain);
         fds[0].revents = fds[1].revents = fds[2].revents = 0;
-        const int r = poll(fds, 3, attente);
+        const int r = Guetter(fds, 3, attente);
         if (fds[1].revents != 0) return;
         if (fds[2].revents != 0) {
             std::uint64_t v;
             [[maybe_unused]] const ssize_t lu = read(reveil_, &v, sizeof v);
         }
-        // Nobody holds the terminal's other side: nothing to read; look again soon.
+        // Nobody holds the terminal's other side: nothing to read; look again soon, and no
+        // later than the line's next time or an answer queued from another thread.
         if (r > 0 && (fds[0].revents & POLLIN) == 0 && (fds[0].revents & (POLLHUP | POLLERR)) != 0)
-            poll(&fds[1], 1, 10);
+            Guetter(&fds[1], 2, std::min(kSansVisAVis, attente));
     }
 }
 
